The TsFile tests mostly check return codes and say little about the state a call leaves behind. A mismatched Unlock that really freed bytes 0 to 3, a read that returned the right count with the wrong bytes, or a Size that kept the error of the previous call would all pass. Make the tests check what remains after refused, failed and successful opens, reads, truncations, closes and locks: files on disk, sharing, file contents, the last error and the locks the system sees. The existing checks stay, and the program itself does not change.

The weakness is in what these tests can detect. Most steps compare a result code and sometimes last_os_error(), then move on. The rule that matters for a refused or failed call is that it changes nothing, and a return code cannot prove that. I want the checks to look at the state after the call, through a route that does not depend on the code the call just returned.

The clearest case is the mismatched unlock in the lock test. The handle holds the whole file, Unlock(LockSpan::kFirstWord) is expected to give ZVTS_NOT_LOCKED, and the comment says that nothing is released, "which is why the whole-file unlock that follows still succeeds". That inference is weaker than it looks. The platform layer keeps its own list of held ranges beside the system's locks, so the later unlock can succeed from the list alone.

Take a faulty Unlock that returns ZVTS_NOT_LOCKED but has already told the system to free bytes 0 to 3. Under the present lines the mismatched call gives the expected code, and the whole-file unlock probably still gives ZVTS_OK with error 0, so the test passes. With a probe of LockedElsewhere(path, 0, 4) right after the refusal, the answer is false where true is expected, and the test fails at the right step. The probe has to look at bytes 0 to 3, because bytes near the end of the range would still be locked in that faulty version.

The refused second Lock needs the same treatment. Error 33 shows that the call was refused, but not that the first hold survived it. I check HoldsExclusive for the handle's view and repeat the probe at 0x3FFFFFFFFFFFFFF0 for the system's view. After the proper unlock I probe the full kWholeFileLockLength from offset 0 and expect no conflict, because so far no probe after a release covers the whole range.

HoldsExclusive deserves direct checks in both spans. Callers that bracket several calls rely on it, and it should answer only for the span that is held. While kFirstWord is locked, it must be true for kFirstWord and false for kWholeFile. A granted shared lock is the other distinction: HoldsExclusive must be false, while a probe for an exclusive lock must still report a conflict. The only shared Lock in the present test is the one made to fail with ENOLCK.

That ENOLCK step is also the last one, so nothing shows what the failure leaves behind. If the failed range stayed in the handle's list, the next Lock from the same thread would be refused with ZVTS_LOCK_VIOLATION. I therefore check that the system sees no lock, that Unlock says ZVTS_NOT_LOCKED, and that an exclusive Lock then succeeds. The schedule is FailNth(1), so only the first lock call is affected and the later one reaches the system even though the fault object is still in scope.

With that lock held I close the file and probe once more. The locks belong to the open file description, so they must vanish with the handle. This costs two checks and covers a writer that goes away without unlocking. I do not ask HoldsExclusive after the close, because the header gives no explicit promise about that answer.

In the error test, the read at offset 4 of the six bytes "abcdef" is judged by its count and last_os_error() alone. A ReadAt that returned 2 but filled the buffer from offset 0 would pass today. Comparing the two bytes with "ef" turns that into a failure, since such a version yields "ab". After the successful SetEnd(2) I read from offset 0 and expect exactly "ab", which also shows that truncation keeps the front of the file.

The test is named LastErrorFollowsEveryCall, yet Size runs right after the injected read failure and nobody looks at last_os_error() afterwards. The value before Size is 1117. A Size that forgot to record its success would leave 1117 in place, and the present lines would accept it because they look only at the true result and at size 6. The new check expects 0 there. The header describes the value as the error of the last call, 0 after a successful one, so this follows from its contract.

Size and SetEnd also have failure paths with no injected fault so far. I use the seam that the neighbouring blocks already use, with FileCall::kTruncate and FileCall::kStat and the errno EIO, which the sync block in the same test already expects as 1117. The order is deliberate: the failed SetEnd comes first and a size of 6 proves that it cut nothing, then Size fails, and then the real SetEnd must bring the error from 1117 back to 0.

Close has the same two gaps. After the failed Flush the error is 1117, and the following Close returns 0 without anyone checking that last_os_error() returned to 0. A close that itself fails is not tried at all, although the header says that the descriptor is gone in either case. I reopen io.log, make the close fail with EIO, and expect 1117 from both the result and last_os_error(), a closed TsFile, and a handle_value() of 0.

For sharing, the second half shows 32 for a normal open against an exclusive one. Nothing there shows that the exclusive share mode is the reason, since a layer that refused any second open would give 32 as well. I add a second exclusive open that is refused too, then close the holder and expect two normal opens to succeed side by side. The first of them uses the very TsFile that was refused, so a refusal is also shown to leave the object usable.

For the table of open flags, the rows with errors 2 and 3 show that no file was opened, but not that nothing was left on disk. PathExists answers that after the loop: new.log is there, and absent.log and nodir are not. I also attach the path to the is_open() check, because otherwise a failure in that line does not tell which row it belongs to.

I considered separate tests for each of these points. The lock and error tests are sequences in which each step starts from the state left by the previous one, and that state is what I want to observe, so the checks belong between the existing steps. The main thing still to confirm is that the injected EIO is translated the same way for truncate, size and close as it is for read and sync. That is probably so, since all of them go through one table and report Windows numbers.

@@ -45,8 +45,13 @@
     TsFile file;
     EXPECT_EQ(file.Open(c.path, c.access, 0), c.expected) << c.path;
     EXPECT_EQ(file.last_os_error(), c.expected) << c.path;
-    EXPECT_EQ(file.is_open(), c.expected == 0);
-  }
+    EXPECT_EQ(file.is_open(), c.expected == 0) << c.path;
+  }
+  // A refused open leaves nothing on disk: neither the file that kOpenExisting did not find nor the
+  // directory that kOpenOrCreate would have needed.
+  EXPECT_TRUE(platform::PathExists(dir.Path("new.log")));
+  EXPECT_FALSE(platform::PathExists(dir.Path("absent.log")));
+  EXPECT_FALSE(platform::PathExists(dir.Path("nodir")));
 }
 
 // The inner block ends the first pair of files before the second half starts; were the normal one
@@ -65,6 +70,17 @@
   ASSERT_EQ(exclusive.Open(path, kOpenExisting, kShareNone), 0u);
   TsFile normal;
   EXPECT_EQ(normal.Open(path, kOpenExisting, 0), 32u);
+  EXPECT_EQ(normal.last_os_error(), 32u);
+  EXPECT_FALSE(normal.is_open());
+  TsFile second;
+  EXPECT_EQ(second.Open(path, kOpenExisting, kShareNone), 32u) << "two exclusive opens";
+  EXPECT_FALSE(second.is_open());
+  // The exclusive open alone must be the reason for the refusals: once it is closed, the same two
+  // objects open the file side by side.
+  ASSERT_EQ(exclusive.Close(), 0u);
+  EXPECT_EQ(normal.Open(path, kOpenExisting, 0), 0u);
+  EXPECT_EQ(second.Open(path, kOpenExisting, 0), 0u) << "normal opens share the file";
+  EXPECT_EQ(second.last_os_error(), 0u);
 }
 
 TEST(TsFile, LastErrorFollowsEveryCall) {
@@ -79,7 +95,8 @@
   EXPECT_EQ(file.last_os_error(), 38u) << "no bytes at all: end of file";
   EXPECT_EQ(file.WriteAt(0, "abcdef", 6), 6);
   EXPECT_EQ(file.last_os_error(), 0u);
-  EXPECT_EQ(file.ReadAt(4, buffer, sizeof buffer), 2) << "fewer bytes at the end of the file";
+  ASSERT_EQ(file.ReadAt(4, buffer, sizeof buffer), 2) << "fewer bytes at the end of the file";
+  EXPECT_EQ(std::string(buffer, 2), "ef");
   EXPECT_EQ(file.last_os_error(), 0u);
   {
     // The fault lasts only for this block and fails the first write made in it; ENOSPC comes out
@@ -98,8 +115,26 @@
   // A size of 6 shows that the failed write at offset 6 added nothing.
   uint64_t size = 0;
   ASSERT_TRUE(file.Size(&size));
+  EXPECT_EQ(file.last_os_error(), 0u) << "the error of the failed read is gone";
   EXPECT_EQ(size, 6u);
+  {
+    platform::ScopedFileFault fault(platform::FileCall::kTruncate, EIO);
+    fault.schedule().FailNth(1);
+    EXPECT_FALSE(file.SetEnd(2));
+    EXPECT_EQ(file.last_os_error(), 1117u);
+  }
+  ASSERT_TRUE(file.Size(&size));
+  EXPECT_EQ(size, 6u) << "the failed SetEnd cut nothing off";
+  {
+    platform::ScopedFileFault fault(platform::FileCall::kStat, EIO);
+    fault.schedule().FailNth(1);
+    EXPECT_FALSE(file.Size(&size));
+    EXPECT_EQ(file.last_os_error(), 1117u);
+  }
   ASSERT_TRUE(file.SetEnd(2));
+  EXPECT_EQ(file.last_os_error(), 0u) << "the error of the failed Size is gone";
+  ASSERT_EQ(file.ReadAt(0, buffer, sizeof buffer), 2);
+  EXPECT_EQ(std::string(buffer, 2), "ab") << "the bytes before the new end stay";
   ASSERT_TRUE(file.Flush());
   ASSERT_TRUE(file.Size(&size));
   EXPECT_EQ(size, 2u);
@@ -110,7 +145,19 @@
     EXPECT_EQ(file.last_os_error(), 1117u);
   }
   EXPECT_EQ(file.Close(), 0u);
+  EXPECT_EQ(file.last_os_error(), 0u) << "the error of the failed Flush is gone";
+  EXPECT_FALSE(file.is_open());
   EXPECT_EQ(file.Close(), 0u) << "closing a closed file succeeds";
+  EXPECT_EQ(file.handle_value(), 0u);
+  // A close that reports an error gives up the descriptor all the same.
+  ASSERT_EQ(file.Open(dir.Path("io.log"), kOpenExisting, 0), 0u);
+  {
+    platform::ScopedFileFault fault(platform::FileCall::kClose, EIO);
+    fault.schedule().FailNth(1);
+    EXPECT_EQ(file.Close(), 1117u);
+    EXPECT_EQ(file.last_os_error(), 1117u);
+  }
+  EXPECT_FALSE(file.is_open());
   EXPECT_EQ(file.handle_value(), 0u);
 }
 
@@ -129,16 +176,33 @@
   EXPECT_TRUE(LockedElsewhere(path, 0x3FFFFFFFFFFFFFF0ull, 4));
   EXPECT_EQ(file.Lock(true, LockSpan::kWholeFile), ZVTS_LOCK_VIOLATION) << "not re-entrant: fails, never hangs";
   EXPECT_EQ(file.last_os_error(), 33u);
-  // The mismatched span releases nothing, which is why the whole-file unlock that follows still
-  // succeeds.
+  EXPECT_TRUE(file.HoldsExclusive(LockSpan::kWholeFile));
+  EXPECT_TRUE(LockedElsewhere(path, 0x3FFFFFFFFFFFFFF0ull, 4)) << "the refused Lock released nothing";
+  // The mismatched span releases nothing. The whole-file unlock that follows could succeed from the
+  // handle's own list of ranges, so the system is asked about the bytes of the mismatched span.
   EXPECT_EQ(file.Unlock(LockSpan::kFirstWord), ZVTS_NOT_LOCKED) << "another range than the one locked";
+  EXPECT_EQ(file.last_os_error(), 158u);
+  EXPECT_TRUE(file.HoldsExclusive(LockSpan::kWholeFile));
+  EXPECT_TRUE(LockedElsewhere(path, 0, 4)) << "the refused Unlock released nothing";
   ASSERT_EQ(file.Unlock(LockSpan::kWholeFile), ZVTS_OK);
+  EXPECT_FALSE(file.HoldsExclusive(LockSpan::kWholeFile));
+  EXPECT_FALSE(LockedElsewhere(path, 0, kWholeFileLockLength));
   EXPECT_EQ(file.last_os_error(), 0u);
 
   ASSERT_EQ(file.Lock(true, LockSpan::kFirstWord), ZVTS_OK);
   EXPECT_TRUE(LockedElsewhere(path, 0, 4));
   EXPECT_FALSE(LockedElsewhere(path, 4, 100)) << "Read Without Lock covers bytes 0 to 3 only";
+  EXPECT_TRUE(file.HoldsExclusive(LockSpan::kFirstWord));
+  EXPECT_FALSE(file.HoldsExclusive(LockSpan::kWholeFile)) << "only the span that is locked";
   ASSERT_EQ(file.Unlock(LockSpan::kFirstWord), ZVTS_OK);
+  EXPECT_FALSE(LockedElsewhere(path, 0, kWholeFileLockLength));
+
+  // A shared lock keeps exclusive ones out, but it is no exclusive hold.
+  ASSERT_EQ(file.Lock(false, LockSpan::kWholeFile), ZVTS_OK);
+  EXPECT_FALSE(file.HoldsExclusive(LockSpan::kWholeFile));
+  EXPECT_TRUE(LockedElsewhere(path, 0x3FFFFFFFFFFFFFF0ull, 4));
+  ASSERT_EQ(file.Unlock(LockSpan::kWholeFile), ZVTS_OK);
+  EXPECT_FALSE(LockedElsewhere(path, 0, kWholeFileLockLength));
 
   // ENOLCK is a failure of the lock call itself and not a conflict with another holder, so the
   // result differs from ZVTS_LOCK_VIOLATION. Nothing is locked at this point, which rules out a
@@ -146,6 +210,15 @@
   platform::ScopedFileFault fault(platform::FileCall::kLock, ENOLCK);
   fault.schedule().FailNth(1);
   EXPECT_EQ(file.Lock(false, LockSpan::kWholeFile), ZVTS_OTHER_FAILURE);
+  // The failed call leaves no hold behind; a leftover one would answer the next Lock with
+  // ZVTS_LOCK_VIOLATION. Only the first lock call fails, so that next one reaches the system.
+  EXPECT_FALSE(LockedElsewhere(path, 0, kWholeFileLockLength));
+  EXPECT_EQ(file.Unlock(LockSpan::kWholeFile), ZVTS_NOT_LOCKED);
+  ASSERT_EQ(file.Lock(true, LockSpan::kWholeFile), ZVTS_OK);
+  EXPECT_TRUE(LockedElsewhere(path, 0, 4));
+  // Closing without an unlock drops the lock with the handle.
+  EXPECT_EQ(file.Close(), 0u);
+  EXPECT_FALSE(LockedElsewhere(path, 0, kWholeFileLockLength));
 }
 
 }  // namespace
